The shape fuzzer judges restored files under names that mean a known kind, but such a name can only ever mean the first MIME type the kind lists. A kind may list several, such as a container and the documents built on it, and the judgement is never fuzzed under the others. For the kind an input chooses, please have the file judged under every MIME type that kind lists. Existing corpus inputs should keep their meaning: the same two leading bytes, then the file. The names without a listed type should still be judged as well.

The fuzzer turns its first byte into a name "/d/file.<n>", and IndexedTypes::typesOfName turns that name back into a MIME type. The lookup ends in *formats[index]->mimeTypes.begin(), so whatever number the name holds, the type is the first one in that kind's list. The mimeTypes field of shapes::Format is documented as holding the names of a kind and its close kinds, with ZIP and the office documents built on it as the example. Every type after the first is therefore out of reach for JudgeRestoredShape in this fuzzer.

That matters because isKindOf in this oracle is plain equality. In a real MIME database a document type can reach its container through an ancestor, but here a close type matches only if the check compares it with that entry of the list itself. Matching a name's type against the list is exactly the step that the fuzzer exercises with the first entry alone, so a mistake in how a later entry is handled would go unseen.

The first idea is to spend a third input byte on the type. I decide against it, because it would shift the start of the file by one byte and change what each saved corpus input means. Numbering all types of all kinds in one flat sequence has a similar problem: the same first byte would then choose a different kind, and one byte might not cover the whole sequence. Judging the file under each type of the chosen kind in turn needs no new input. It costs a few more judgements per run, in proportion to the length of one kind's list.

The name then has to carry two numbers. I use "file.<n>_<m>", where n is the kind and m the position in its list. Both numbers stay inside the extension, so name.extension() still returns everything the oracle needs, and the name cannot end in ".db" or ".qm". One function in IndexedTypes builds the name, next to the one that takes it apart, so the two forms are kept together.

Suppose the first byte gives kind 2, and that kind lists three types. Under the present lines there is one name for it, "/d/file.2", and typesOfName returns a vector with the first type. Under the new lines the names are "/d/file.2_0", "/d/file.2_1" and "/d/file.2_2", and each returns a vector with the type at that position. "/d/blob", "/d/file.db" and "/d/file.qm" follow in the same order as today, and they still have no type because their extensions contain no underscore.

There are two cases without a type to keep. The remainder is taken by the number of kinds plus one, so it can equal formats.size(), which today gives a name whose index is out of range and which has no type. A kind with an empty mimeTypes list behaves the same way. In both cases typeCount is 0, and I add the single name with type number 0, for which typesOfName returns nothing. The parser also has to refuse an empty or non-numeric part on either side of the underscore before std::stoul sees it, as the present digit test does for the whole extension.

A wider set of names can shrink silently: if the builder and the parser ever disagreed, the name would merely have no type, and the fuzzer would keep passing while testing less. So I check that each name built for a listed type yields exactly one type. This follows directly from the bounds in the loop and in typesOfName, so it cannot fail on any input as things stand.

The body of the judging loop stays as it is, so the close types meet the same properties as the first type. I expect them to hold, because the check probably picks the same format for any type in its list, but a run over the existing corpus should confirm that. The two comments that describe the input and the names have to change too, since both would otherwise describe one type per kind.

@@ -3,8 +3,9 @@
 // them, on any bytes: the decoded start of an encoded file is whatever its
 // maker (or a wrong key) put there.
 //
-// Input: one byte choosing the name's kind, one byte choosing where the
-// prefix ends, then the file. What must hold, and why:
+// Input: one byte choosing the name's kind (the file is judged under each
+// type the kind lists), one byte choosing where the prefix ends, then the
+// file. What must hold, and why:
 // - nothing reads outside the bytes and nothing is undefined (the sanitizers
 //   see it); a validator asks for few small reads (the bound is counted);
 // - a file that fits when seen whole is never "does not fit" when only its
@@ -27,8 +28,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace anshou;
 
@@ -36,22 +40,38 @@
 
 constexpr std::size_t kMostReadAtCalls = 64;
 
-// Names "file.<n>" mean the n-th known kind's first type; nothing else has
-// a type (file.db, a name no type lists), and a type is a kind of itself only.
+// Names "file.<n>_<m>" mean the m-th type the n-th known kind lists, both
+// counted from 0; nothing else has a type (file.db, a name no type lists),
+// and a type is a kind of itself only.
 class IndexedTypes final : public FileTypeOracle {
 public:
+    // The name that typesOfName takes apart again.
+    static std::string nameOf(std::size_t kind, std::size_t type) {
+        return "/d/file." + std::to_string(kind) + "_" + std::to_string(type);
+    }
+
     std::vector<std::string> typesOfName(const std::filesystem::path& name) const override {
         const std::string extension = name.extension().string();
-        if (extension.size() < 2 || extension.find_first_not_of("0123456789", 1) != std::string::npos)
-            return {};
-        const std::size_t index = std::stoul(extension.substr(1));
+        const std::size_t mark = extension.find('_');
+        if (mark == std::string::npos) return {};
+        const auto kind = indexFrom(extension.substr(1, mark - 1));
+        const auto type = indexFrom(extension.substr(mark + 1));
         const auto& formats = shapes::KnownFormats();
-        if (index >= formats.size() || formats[index]->mimeTypes.size() == 0) return {};
-        return {std::string(*formats[index]->mimeTypes.begin())};
+        if (!kind || !type || *kind >= formats.size()) return {};
+        const auto& mimeTypes = formats[*kind]->mimeTypes;
+        if (*type >= mimeTypes.size()) return {};
+        return {std::string(mimeTypes.begin()[*type])};
     }
     std::string typeOfContent(std::span<const std::uint8_t>) const override { return {}; }
     bool isKindOf(std::string_view type, std::string_view ancestor) const override {
         return type == ancestor;
+    }
+
+private:
+    static std::optional<std::size_t> indexFrom(const std::string& digits) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stoul(digits);
     }
 };
 
@@ -85,11 +105,21 @@
     if (shapes::LooksUniformlyRandom(file.first(cut))) FUZZ_CHECK(cut >= shapes::kUniformTestBytes);
 
     const IndexedTypes types;
-    const std::string name = "/d/file." + std::to_string(data[0] % (shapes::KnownFormats().size() + 1));
+    const auto& formats = shapes::KnownFormats();
+    const std::size_t kind = data[0] % (formats.size() + 1);
+    const std::size_t typeCount = kind < formats.size() ? formats[kind]->mimeTypes.size() : 0;
+    std::vector<std::string> targets;
+    for (std::size_t type = 0; type < typeCount; ++type) {
+        targets.push_back(IndexedTypes::nameOf(kind, type));
+        // A name that lost its type would pass while testing less.
+        FUZZ_CHECK(types.typesOfName(targets.back()).size() == 1);
+    }
+    // The number past the last kind, or a kind that lists no type.
+    if (typeCount == 0) targets.push_back(IndexedTypes::nameOf(kind, 0));
     // .db, .qm: names the database does not list, judged by the fixed bytes
     // kept in place, or doubted when the start shows no kind at all.
-    for (const std::string& target :
-         {name, std::string("/d/blob"), std::string("/d/file.db"), std::string("/d/file.qm")}) {
+    for (const char* untyped : {"/d/blob", "/d/file.db", "/d/file.qm"}) targets.emplace_back(untyped);
+    for (const std::string& target : targets) {
         fuzz::MemoryFile decoded(file, cut == 0 ? file.size() : cut);
         const ShapeJudgement judged = JudgeRestoredShape(decoded, target, types);
         if (judged.verdict == ShapeVerdict::Mismatch && !judged.certain)
